When a text with several paragraphs is spoken, the blank lines between them are lost. A heading without a full stop runs straight into the paragraph below it, as if both were one sentence, and this makes longer texts hard to follow by ear.

A blank line between two paragraphs of a piece of text should reach the speech engine as a paragraph break, whichever line-ending style the text uses and even if the blank line holds spaces or tabs. Several blank lines should count as one break. Single line breaks must still read as spaces, and other control characters must still not be read out or cut the text short.

Before the text goes to the engine, the present code copies `request.text` into `clean` and replaces every character whose category is `QChar::Other_Control` with a space. The comment gives the reason: a zero would end the text early, and other control characters would be read out as names. Both reasons are sound, but newline and carriage return are in the same category, so they are replaced too. The engine therefore gets one long line, however the text was laid out.

The loss matters most where a paragraph does not end in punctuation. "Chapter One\n\nIt was raining" becomes "Chapter One  It was raining", with two spaces where the blank line was, and nothing tells the engine that the heading is over. espeak-ng treats a blank line in plain text as the end of a paragraph, so it can already make this pause. It only has to receive the newlines. With the new code the same input keeps its "\n\n" and the heading stands apart from the sentence after it.

The simplest fix would be to exempt '\n' from the replacement, but I don't want that. Single newlines would then reach the engine as well, and in wrapped text they mean nothing more than a space. A blank line in "\r\n" style would arrive as a newline, a space and another newline, and a text that uses bare '\r' would still lose its paragraphs. The length of the pause could also depend on how many empty lines the author left, since the engine probably lengthens it for a longer run of newlines. I would rather decide here what counts as a paragraph break and send it in one fixed form.

So I look at whole stretches of white space and control characters instead of single characters. `SpokenText` copies ordinary characters as they are. When it meets such a stretch, it finds where the stretch ends and counts the line breaks in it with `LineBreaks`, which takes "\r\n" as one break and a lone '\r' or '\n' as one each. Two or more breaks mean that there is a blank line, and the whole stretch becomes exactly "\n\n". For example, "One\r\n \t\r\nTwo" has two breaks with a space and a tab between them. Today those six characters all end up as spaces; with the new code they become "\n\n".

A stretch with fewer than two breaks is treated as it is now: each control character becomes a space and the other white space is copied. "first line\r\nsecond line" has one break, so it still gives two spaces between "line" and "second". A zero or a bell is never copied in either case, so the reasons in the old comment still hold. I move that comment to the new function, because the replacement now happens there.

Blank lines at the very start or end of the text separate nothing, so they still turn into spaces. The end matters in particular, because `request.endPause` decides through `espeakENDPAUSE` whether a piece closes with a pause. A kept break at the end could add a pause that the caller did not ask for. Speech probably arrives here in pieces cut from a longer text, so a blank line that falls exactly on a cut is still governed by `endPause`.

Nothing else has to change. The text can't grow, because a blank line takes at least two characters and is replaced by exactly two, so reserving `text.size()` is enough. Ordinary characters are copied one code unit at a time, which keeps surrogate pairs together before `toUtf8`. The request, its callbacks and its other settings stay as they are. Callers notice only the pause between paragraphs, and with it a somewhat longer piece of sound.

The new functions are local to the file, so a test has to submit requests and compare the sound. "Chapter One\n\nIt was raining" should give more PCM than the same words with a single newline. Two, three and five newlines between the same paragraphs should give the same length, and so should "\r\n\r\n". A text that ends in blank lines, with `endPause` false, should sound the same as it does with spaces there.

@@ -53,6 +53,49 @@
     if (*s->chunk && (!s->pending.pcm.isEmpty() || !s->pending.visemes.isEmpty()))
         (*s->chunk)(std::exchange(s->pending, SpeechAudio{}));
     return Stopped(*s) ? 1 : 0;
+}
+
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// How many line breaks a stretch of text holds; a carriage return and its newline are one.
+int LineBreaks(QStringView text)
+{
+    int breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
+            ++breaks;
+    return breaks;
+}
+
+// The text as the engine gets it. Control characters would end it early (a zero) or be read
+// out as names, so they become spaces. Blank lines between two paragraphs become exactly two
+// newlines, which the engine takes as the end of a paragraph; at the text's ends they separate
+// nothing, and the pause there is the request's to choose.
+QString SpokenText(const QString& text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        while (end < text.size() && (text[end].isSpace() || IsControl(text[end])))
+            ++end;
+        if (end == at) {
+            spoken.append(text[at++]);
+            continue;
+        }
+        const QStringView gap = QStringView(text).mid(at, end - at);
+        if (at > 0 && end < text.size() && LineBreaks(gap) >= 2) {
+            spoken.append(QLatin1String("\n\n"));
+        } else {
+            for (QChar c : gap)
+                spoken.append(IsControl(c) ? QChar(u' ') : c);
+        }
+        at = end;
+    }
+    return spoken;
 }
 
 QByteArray Basename(const char* identifier)
@@ -234,12 +277,7 @@
     synthesis.chunk = &request.chunk;
     resampler_.begin(engineRate_, request.sampleRate, request.channels);
     current = &synthesis;
-    // control characters would end the text early (a zero) or be read out as names
-    QString clean = request.text;
-    for (QChar& c : clean)
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
-    const QByteArray text = clean.toUtf8();
+    const QByteArray text = SpokenText(request.text).toUtf8();
     unsigned int flags = espeakCHARS_UTF8;
     if (request.endPause)
         flags |= espeakENDPAUSE;
